The rasterizer tests check exact even-odd coverage bytes for positive windings, and nothing checks the non-zero coverage loops directly. Pin down the exact coverage of negative windings under both fill rules, in each available loop version, so that a sign or clamping mistake cannot slip through.

The fixed-value check in the even-odd test runs a short row through `coverage_even_odd`, expects the sum `3.f` and the bytes 128, 0, 64 and 255, and confirms that the cells are zeroed. A sum of 3 from these cells means a contour that winds in the positive direction. Paths can run either way round, and the kernel contract takes the absolute value of the accumulated winding under both rules. A loop that dropped that step would give wrong bytes for half of all shapes, yet these fixed values would still match. The sibling entry `coverage`, which applies the non-zero rule, has no such fixed-value check at all.

For even-odd I feed the negated cells, -1.5, -0.5, -0.25 and -0.75, right after the existing values. The windings become -1.5, -2, -2.25 and -3, so the sum is -3 while the bytes stay 128, 0, 64 and 255. For non-zero I add a separate test, because its expected bytes differ: a winding of 2 covers nothing under even-odd and everything under non-zero. I compare against literal bytes instead of the plain loop's output, since a mistake shared by all versions would pass a comparison between them.

The non-zero row has eight cells and starts from 0.25. Its windings are 0.5, 0.75, 1, 2.5, 0, -0.25, -0.75 and -2, which should give 128, 191, 255, 255, 0, 64, 191 and 255, with a returned sum of -2. This covers partial and full coverage on both sides of zero, the exact limit of 1, and a non-zero starting sum. The contract requires a length that is a multiple of 4. I use eight so that a loop working on four cells at a time must carry 2.5 from the first group into the second.

All inputs are multiples of 0.25, so each partial sum is exact in `float` whatever order a SIMD loop adds them in. That lets the test use `EXPECT_EQ` on the sum as well as on the bytes, with no tolerance. Versions that the processor lacks come back as null pointers and are skipped. The new test also checks that the cells are zeroed, since the contract promises that for both rules.

@@ -604,6 +604,10 @@
         EXPECT_EQ(k->coverage_even_odd(folds, cov, 4, 0), 3.f);
         EXPECT_EQ(std::vector<uint8_t>(cov, cov + 4), (std::vector<uint8_t>{128, 0, 64, 255}));
         EXPECT_EQ(std::vector<float>(folds, folds + 4), std::vector<float>(4, 0.f)) << "cells are zeroed";
+        // Wound the other way, the same sizes cover the same.
+        float negative[4] = {-1.5f, -0.5f, -0.25f, -0.75f};
+        EXPECT_EQ(k->coverage_even_odd(negative, cov, 4, 0), -3.f);
+        EXPECT_EQ(std::vector<uint8_t>(cov, cov + 4), (std::vector<uint8_t>{128, 0, 64, 255})) << "negative windings";
 
         cells = row;
         std::vector<uint8_t> got(row.size());
@@ -612,4 +616,19 @@
     }
 }
 
+// Non-zero coverage is the size of the winding, whatever its sign, up to
+// full: windings 0.5, 0.75, 1, 2.5, then 0, -0.25, -0.75 and -2, in every
+// loop. The second four cells carry on from the sum of the first.
+TEST(RasterSimd, NonZeroCoverage) {
+    for (const swf::raster::Kernels* k :
+         {&swf::raster::plain_kernels(), swf::raster::sse2_kernels(), swf::raster::avx2_kernels()}) {
+        if (!k) continue;
+        float cells[8] = {0.25f, 0.25f, 0.25f, 1.5f, -2.5f, -0.25f, -0.5f, -1.25f};
+        uint8_t cov[8];
+        EXPECT_EQ(k->coverage(cells, cov, 8, 0.25f), -2.f);
+        EXPECT_EQ(std::vector<uint8_t>(cov, cov + 8), (std::vector<uint8_t>{128, 191, 255, 255, 0, 64, 191, 255}));
+        EXPECT_EQ(std::vector<float>(cells, cells + 8), std::vector<float>(8, 0.f)) << "cells are zeroed";
+    }
+}
+
 }  // namespace
